The tag selector's tests reach it only with the mouse and the tag list text. Nothing exercises the controls that stand for its tabs and tags, which are what keyboard and screen reader users work with, so a break there would go unnoticed. Please cover them: their names in every category and after a switch to French, which ones are checked after a text is set, a click, a key press or a category reset, and what Space and Return do, including the refusal to drop the last abstraction-level tag. The selector itself should not change.

The opening comment of this test file says plainly how the selector is driven: through direct mouse handler calls and the text interface. Those are two of its three ways in. The third is the set of AccessiblePart controls, one per tab and one per tag, which getTab and getTag hand out and which a keyboard or screen reader user depends on. My aim is to bring that third way under test and to leave the selector alone.

The gap matters because the controls can go wrong while the mouse path stays right. A tag's control could carry the name of its neighbour, report itself unchecked while the tag is in the list, or press the wrong id. None of this would alter what getSelectedTags returns after a click on the bar. A sighted mouse user would see nothing amiss, and the present checks would not either.

The round-trip test shows this on a small scale. It sets "2,406," and expects "2,406," back, which proves only that the text survives. With the new checks, the same input must also leave exactly tag 2 checked in category 0, exactly tag 406 checked in category 4, and no tag checked in category 2. A control whose checked state did not follow the selection would pass today and fail then.

To write such checks briefly I want the checked controls in the same comma-terminated form that the selector uses. One helper walks the tag controls of a category and appends each checked id with a comma, and another does the same for the five tabs. Comparing a whole text is stronger than asking about one control, because an extra checked control breaks the comparison just as a missing one does. For the tabs, this also pins down that a single one is checked at a time.

The helper takes the number of tags from the catalogue instead of from a table of sizes in the test. The bar has one cell per tag of the category shown, so the catalogue's list is the natural source, and the helper need not be touched when a tag is added to a category. The price is that an empty list would let a loop pass without checking anything. The naming test therefore also expects each category's list not to be empty.

For the keys I call keyPressed on the control directly, just as the file already calls the mouse handlers directly. The alternative is to put the selector into a window, give a control the focus and send a real key. That would make the tests depend on focus behaviour, which varies between platforms and is unreliable on a machine without a display. The direct call still goes through the control's own handling of Space and Return, and its result tells whether the control used the key.

For the same reason I leave Left and Right out. Moving among the parts is about where the focus goes, and without a window there is probably no focus to observe. A check that cannot see its effect would only look like coverage, so I prefer to stay with names, checked states and presses.

The tab test starts from category 0 and presses the control of tab 2 with Space. The current category must then be 2, the checked tabs must read "2,", and a click on the second of 16 cells must select tag 201. That click matters, since it proves that the bar itself has switched and not merely the checked state. Return on tab 4 followed by a click on the sixth of 18 cells must then give "201,405,". A mouse click on a tab and resetCategory have to move the checked tab in the same way, so they finish the test, and the last click appends tag 0.

For tags, I press 203 with Space and 200 with Return in category 2. The selection text keeps the order of selection, so it reads "203,200,", while the helper walks in cell order and gives "200,203,". I keep both expectations, because the difference is real and a reader should not mistake it for an error. A second press on 203 deselects it and leaves "200,".

Those key presses must also be reported. AccessiblePart describes a press as a click on the part, and a press on the bar sends a change message, so whoever listens for changes has to hear of a keyboard toggle too. I expect at least one change after selecting and again after deselecting. I do not ask for an exact count, since change messages are asynchronous and can be merged.

The rule about the last abstraction-level tag is the edge case most likely to differ between the two paths. In its test, a drag has just left "2," as the selection. I press Space on the control of tag 2 at that point and expect the key to be used, the text to stay "2,", and the control to stay checked. If the control's press removed the tag without consulting the rule, the text would become empty, and today no check would catch it.

One more test clicks the centre of every cell in every category and compares the tags clicked so far in that category with the controls after each click. In category 0, for instance, the checked text must grow from "0," to "0,1," and then "0,1,2,". An offset between a cell and its control shows up at the first wrong cell. I let the selection accumulate over the whole walk instead of clearing it between clicks, because whether setSelectedTags leaves the shown category alone is a separate question that this test should not rest on.

Names need checking in both languages, since a control that copied its name when it was built would be right in English and stale afterwards. The English names are compared with the catalogue for every tab and tag. For French, the hover test has already switched the language where I add to it, so I check there that tab 4 carries the catalogue's category name and that tag 406 is called "Mélodie". The literal is deliberate, because it shows that the text really is French and not merely equal to another lookup.

I leave the help texts out, because names, checked states and presses are what the task asks for, and which parts carry a description would still have to be checked. The opening comment has to change as well, since it would otherwise keep saying that the mouse and the text are the only ways in. The existing checks all stay as they are, and the additions to existing tests read the controls or make a press that is refused, so they should not disturb the steps that follow.

@@ -1,5 +1,7 @@
 /*
- * Drives the tag selector through direct mouse handler calls and its text interface. It covers the
+ * Drives the tag selector through direct mouse handler calls, its text interface, and key presses
+ * on the controls that stand for its tabs and tags. It checks the names and checked states of those
+ * controls, which keyboard and screen reader users work with, in every category. It also covers the
  * comma-terminated tag list the selector reads and writes, the strict edges of its tab row and
  * cell bar, drag selection whose direction is fixed by the first press, the rule that keeps
  * category 0's last selected tag, hover texts from the catalogue in the chosen language, wheel
@@ -72,6 +74,34 @@
     /** Press inside tab k, which selects that category. */
     void showCategory (int k) { click (30.0f + 56.0f * (float) k + 28.0f, 50.0f); }
 
+    // Hands a control the key directly, without a window or focus; true when the control used it.
+    static bool sendKey (AccessiblePart& part, int keyCode) { return part.keyPressed (juce::KeyPress (keyCode)); }
+
+    /** The tabs whose controls are checked, written like a tag list: "2,". */
+    juce::String checkedTabs()
+    {
+        juce::String text;
+
+        for (int category = 0; category < TagCatalogue::numCategories; ++category)
+            if (manager.getTab (category).isChecked())
+                text << category << ",";
+
+        return text;
+    }
+
+    /** The tags of a category whose controls are checked, as a tag list in cell order. */
+    juce::String checkedTagsOf (int category)
+    {
+        juce::String text;
+        const auto numTags = catalogue.getCategoryTagNames (category).size();
+
+        for (int cell = 0; cell < numTags; ++cell)
+            if (manager.getTag (100 * category + cell).isChecked())
+                text << (100 * category + cell) << ",";
+
+        return text;
+    }
+
     // Pumps queued messages, then returns the change count and clears it.
     int countChanges()
     {
@@ -100,6 +130,10 @@
 
     manager.setSelectedTags ("2,406,");
     EXPECT_EQ (manager.getSelectedTags(), "2,406,");
+    // The controls of exactly these tags are checked, whichever category is shown.
+    EXPECT_EQ (checkedTagsOf (0), "2,");
+    EXPECT_EQ (checkedTagsOf (2), "");
+    EXPECT_EQ (checkedTagsOf (4), "406,");
 
     manager.setSelectedTags ("5,300");
     // The trailing 300, which has no comma after it, is not kept.
@@ -246,6 +280,11 @@
     release();
     EXPECT_EQ (manager.getSelectedTags(), "2,");
 
+    // A key press on the control of tag 2 is used but refused in the same way.
+    EXPECT_TRUE (sendKey (manager.getTag (2), juce::KeyPress::spaceKey));
+    EXPECT_EQ (manager.getSelectedTags(), "2,");
+    EXPECT_EQ (checkedTagsOf (0), "2,");
+
     // Other categories may be emptied.
     manager.setSelectedTags ("2,405,");
     showCategory (4);
@@ -268,6 +307,10 @@
     manager.setLanguage (0);
     EXPECT_EQ (title.getText(), juce::String::fromUTF8 ("Choisissez les tags associés au conseil"));
 
+    // The controls take their names from the rebuilt catalogue too.
+    EXPECT_EQ (manager.getTab (4).getName(), catalogue.getCategoryName (4));
+    EXPECT_EQ (manager.getTag (406).getName(), juce::String::fromUTF8 ("Mélodie"));
+
     // Hovering tab 4 at x 30 + 224 + 10 = 264 shows that category's name and description.
     moveTo (30.0f + 56.0f * 4.0f + 10.0f, 50.0f);
     EXPECT_EQ (title.getText(), catalogue.getCategoryName (4));
@@ -287,6 +330,87 @@
     // Leaving the component keeps the last hovered texts in place.
     manager.mouseExit (mouseAt (manager, { 400.0f, 80.0f }, { 400.0f, 80.0f }));
     EXPECT_EQ (title.getText(), juce::String::fromUTF8 ("Mélodie"));
+}
+
+TEST_F (SpecialTagManagerTest, ControlsAreNamedByTheCatalogue)
+{
+    for (int category = 0; category < TagCatalogue::numCategories; ++category)
+    {
+        EXPECT_EQ (manager.getTab (category).getName(), catalogue.getCategoryName (category)) << category;
+
+        const auto names = catalogue.getCategoryTagNames (category);
+        EXPECT_FALSE (names.isEmpty()) << category;
+
+        for (int cell = 0; cell < names.size(); ++cell)
+            EXPECT_EQ (manager.getTag (100 * category + cell).getName(), names[cell]) << category << " / " << cell;
+    }
+}
+
+TEST_F (SpecialTagManagerTest, TabControlsSwitchTheBar)
+{
+    EXPECT_EQ (checkedTabs(), "0,");
+
+    // The click after each key press shows that the bar has switched, not only the checked tab.
+    EXPECT_TRUE (sendKey (manager.getTab (2), juce::KeyPress::spaceKey));
+    EXPECT_EQ (manager.getCurrentCategory(), 2);
+    EXPECT_EQ (checkedTabs(), "2,");
+    click (cellX (1, 16), 80.0f);
+    EXPECT_EQ (manager.getSelectedTags(), "201,");
+
+    EXPECT_TRUE (sendKey (manager.getTab (4), juce::KeyPress::returnKey));
+    EXPECT_EQ (checkedTabs(), "4,");
+    click (cellX (5, 18), 80.0f);
+    EXPECT_EQ (manager.getSelectedTags(), "201,405,");
+
+    // A mouse press on a tab and a reset move the checked tab as well.
+    showCategory (2);
+    EXPECT_EQ (checkedTabs(), "2,");
+    manager.resetCategory();
+    EXPECT_EQ (checkedTabs(), "0,");
+    click (cellX (0, 3), 80.0f);
+    EXPECT_EQ (manager.getSelectedTags(), "201,405,0,");
+}
+
+TEST_F (SpecialTagManagerTest, TagControlsToggleLikeTheirCells)
+{
+    showCategory (2);
+    countChanges();
+
+    EXPECT_TRUE (sendKey (manager.getTag (203), juce::KeyPress::spaceKey));
+    EXPECT_GE (countChanges(), 1);
+    EXPECT_TRUE (sendKey (manager.getTag (200), juce::KeyPress::returnKey));
+    // The text keeps the order of selection; the controls are read in cell order.
+    EXPECT_EQ (manager.getSelectedTags(), "203,200,");
+    EXPECT_EQ (checkedTagsOf (2), "200,203,");
+    countChanges();
+
+    // A second press deselects, and reports that too.
+    EXPECT_TRUE (sendKey (manager.getTag (203), juce::KeyPress::spaceKey));
+    EXPECT_EQ (manager.getSelectedTags(), "200,");
+    EXPECT_EQ (checkedTagsOf (2), "200,");
+    EXPECT_GE (countChanges(), 1);
+}
+
+TEST_F (SpecialTagManagerTest, EveryCellChecksItsOwnControl)
+{
+    juce::String allTags;
+
+    for (int category = 0; category < TagCatalogue::numCategories; ++category)
+    {
+        const auto numCells = catalogue.getCategoryTagNames (category).size();
+        juce::String tagsOfCategory;
+        showCategory (category);
+
+        for (int cell = 0; cell < numCells; ++cell)
+        {
+            click (cellX (cell, numCells), 80.0f);
+            tagsOfCategory << (100 * category + cell) << ",";
+            EXPECT_EQ (checkedTagsOf (category), tagsOfCategory);
+        }
+
+        allTags << tagsOfCategory;
+        EXPECT_EQ (manager.getSelectedTags(), allTags);
+    }
 }
 
 TEST_F (SpecialTagManagerTest, MouseWheelIsPassedOnWithItsDetails)
